The window tests cover the page's call channel only in its simplest form: a call is made, it is answered, and the next one follows. Real commands answer late and from worker threads, so several calls can be open at once. Please cover that. Calls waiting side by side should each end by their own answer, in whatever order the answers come. A second answer to the same call, including one racing in from another worker, should change nothing. Answer and rejection texts with line breaks, quotes, non-ASCII characters or great length should arrive intact.

The check that closes the present call test expects the commands echo, echo, fail, package_install and drop, in that order. That is a list of calls whose outcomes are probably awaited one after another. It shows that a single call resolves or rejects, but it says nothing about calls that are open together. The comment at the top of the file matches this, since it speaks of the channel's answers and rejections and nothing about waiting.

The channel promises more than that. `ChannelReply` is documented as answerable from any thread, with the reply itself sent on the main loop and only the first answer counting. It also has an `on_sent` callback that runs on the main loop right after the answer has gone to the page. I want these promises pinned down with a real page on the other end, because a promise that never settles or settles with the wrong value only shows there.

The missing piece is control over timing. The fixture's commands decide by themselves when they answer, so a test cannot say "these three are open now, answer the last one first". Delays in a worker would only make one order likely, and such a test would sooner or later fail for no good reason. I want the test body itself to hold the reply and answer it at a chosen moment.

The natural place for that is the `on_call` hook of the fixture, because it receives the `ChannelReply` directly. I let the command name `hold` store the reply in a map under the name given in the arguments, and return before the routes are built. Every other command name goes on to the routes as before, so the existing tests see no difference.

The alternative is a further branch in the fixture's command handler, keeping the `CommandCall` there. I decide against it. A `CommandCall` reaches the page through a responder that also rejects the call when it is released unanswered, and whether it may be answered twice through that object still has to be checked. With the `ChannelReply` in hand I can call `answer`, `reject`, `answered` and `on_sent` directly, and those are the operations whose contract I want to test.

On the page side I need calls that are started without being awaited. `start_held_calls` posts one `hold` call per name and appends to `window.__settled` a triple of the name, `resolved` or `rejected`, and the value or message. The page's list therefore records the order of the endings as well as their content. The helper returns only when the map holds as many replies as there are names, so the test never answers a call that has not arrived yet.

Take the message `{cmd: 'hold', args: {name: 'third'}}`. Under the present lines no command has that name, so the routing rejects it with "Command hold not found". Under the new lines it stays pending, and `window.__settled` is `[]` until the test answers. After `resolve("third", R"({"n":3})")` the page's list is `[["third","resolved",{"n":3}]]`, although `first` and `second` were posted earlier.

The same test then sends an ordinary `echo` call while two calls are still waiting and expects `{"a":1}` back, so an open call must not block a later one. Next it rejects `first` with "no first" and resolves `second` with `null`. I wait for the page's list to grow after each answer before giving the next one. The expected order third, first, second then depends on the test's own steps and not on how fast messages travel.

The test for repeated answers needs some care, because a JavaScript promise ignores a second settlement by itself. Looking only at the page would miss a reply that is sent twice. I therefore count the `on_sent` runs as well and expect exactly 1. The test runs once with a resolution first and once with a rejection first, since a late success after a refusal is as wrong as the reverse. With `1` answered first, then the rejection "too late", then `2`, the page must hold `[["call","resolved",1]]`.

The racing case uses four workers that spin on one atomic flag and then all answer the same reply. Which of them wins is open, so the test accepts any worker number from 0 to 3 but insists on one ending and one `on_sent` run. It also records the thread on which `on_sent` runs and compares it with the test's own thread, which is the one that turns the main loop here. Ten rounds give the race some chance to show itself without making the test slow.

Thread lifetimes deserve attention in that test. I wait for the page before joining the workers, so the main loop keeps turning should `answer` ever have to wait for it. That wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because leaving the function with joinable threads would terminate the whole test program. The data written by `on_sent` is held by a `shared_ptr`, so a callback that comes after a failed wait still writes to live memory.

For the texts, every case goes both ways: as a resolved value, written as JSON by `json::append_string`, and as a rejection message. The cases are line breaks with a tab, quotes with a backslash and a closing script tag, non-ASCII characters that include the line separator U+2028 and a character outside the basic plane, and 100,000 letters. For `two\nlines` and the rest the page must report the identical string in both roles. I do not check the order of the two endings there, since it is not what that test is about.

The stored replies also affect `TearDown`. A `ChannelReply` keeps the JavaScript context in which its values are made, so I clear the map before `window_.reset()`. A test that fails half-way then does not leave replies that outlive the window they belong to. `start_held_calls` clears the map as well, which lets a loop reuse the name `call` in each round.

Nothing in the program itself has to change, because these cases state what the channel already documents. In this file the additions are the `<map>` header for the stored replies, and a line in the opening comment saying that waiting calls are covered too. The `hold` calls never reach the fixture's command handler, so they do not show up in `calls_`, and the existing expectation on that list stands.

@@ -1,5 +1,6 @@
 // The window's web view in this process, driven through its own page: the embedded files served on the
-// app origin, the call channel's answers and rejections, the shell's reserved commands, events passed as
+// app origin, the call channel's answers and rejections, calls left waiting side by side and answered
+// late, out of order or more than once, the shell's reserved commands, events passed as
 // data, the navigation policy, and a move within the shown document really reloading it.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -119,6 +121,11 @@
     events_->add_window("main");
     window_ = std::make_unique<MainWindow>(app_, *context_, MainWindowHooks{
         .on_call = [this](std::string cmd, json::Value args, std::shared_ptr<ChannelReply> reply) {
+          // The reply of a held call is kept for the test itself, which answers it when it chooses.
+          if (cmd == "hold") {
+            held_[args.value("name", "")] = std::move(reply);
+            return;
+          }
           CallRoutes routes{
               .shell = [this](const json::Value& a) {
                 return startup::run_shell_command(*context_, *events_, links_, "main", window_->url(), a);
@@ -141,6 +148,7 @@
   }
 
   void TearDown() override {
+    held_.clear();  // a reply keeps the page's JavaScript context, so it goes before the window
     window_.reset();
     spin_for(100ms);
   }
@@ -174,6 +182,31 @@
 
   WebKitWebView* view() const { return window_->view(); }
 
+  // Makes one held call for each name, all at once, and waits until their replies are in `held_`. The page
+  // notes in window.__settled how each call ends, in the order in which they end.
+  void start_held_calls(const std::vector<std::string>& names) {
+    held_.clear();
+    auto started = run_js(view(), "const h = window.webkit.messageHandlers.zeltodesk; window.__settled = [];"
+                                  "for (const name of " + nlohmann::json(names).dump() + ") {"
+                                  "  h.postMessage({cmd: 'hold', args: {name}}).then("
+                                  "    (v) => window.__settled.push([name, 'resolved', v]),"
+                                  "    (e) => window.__settled.push([name, 'rejected', e.message])); }"
+                                  "return 1;");
+    ASSERT_TRUE(started.ok) << started.text;
+    ASSERT_TRUE(spin_until([&] { return held_.size() == names.size(); })) << "a held call never arrived";
+  }
+
+  // Resolves the held call `name` with a JSON text.
+  void resolve(const std::string& name, const std::string& value) { held_.at(name)->answer({true, value}); }
+
+  // The page's notes of the held calls that have ended: [name, "resolved" or "rejected", value or message].
+  nlohmann::json settled() const { return parse(run_js(view(), "return window.__settled;").text); }
+
+  // Waits until `count` of the held calls have ended.
+  bool settles(std::size_t count) const {
+    return spin_until([&] { return settled().size() == count; });
+  }
+
   static testing::TempDir* home_;
   static GtkApplication* app_;
   static startup::BuiltinContext* context_;
@@ -183,6 +216,7 @@
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> loads_;
   std::vector<std::string> calls_;
+  std::map<std::string, std::shared_ptr<ChannelReply>> held_;  // the replies of the held calls, by name
   std::optional<std::string> page_;  // what load_page answers; unset: the command is unknown
 };
 
@@ -230,6 +264,100 @@
   EXPECT_EQ(rejection("{args: {}}"), "A call needs a command name (cmd) and its arguments (args)");
   EXPECT_EQ(rejection("'just text'"), "A call needs a command name (cmd) and its arguments (args)");
   EXPECT_EQ(calls_, (std::vector<std::string>{"echo", "echo", "fail", "package_install", "drop"}));
+}
+
+// Calls wait side by side: each ends by its own answer, whatever the order in which they were made.
+TEST_F(ShellWindow, CallsLeftWaitingEndEachByItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_held_calls({"first", "second", "third"}));
+  spin_for(100ms);
+  EXPECT_EQ(settled(), parse("[]")) << "a call ended before it was answered";
+
+  resolve("third", R"({"n":3})");
+  ASSERT_TRUE(settles(1));
+  EXPECT_EQ(settled(), parse(R"([["third","resolved",{"n":3}]])"));
+
+  // A call made meanwhile is not held up by those that still wait.
+  auto echo = run_js(view(), "return await window.webkit.messageHandlers.zeltodesk.postMessage("
+                             "{cmd: 'echo', args: {a: 1}});");
+  ASSERT_TRUE(echo.ok) << echo.text;
+  EXPECT_EQ(parse(echo.text), parse(R"({"a":1})"));
+
+  held_.at("first")->reject("no first");
+  ASSERT_TRUE(settles(2));
+  resolve("second", "null");
+  ASSERT_TRUE(settles(3));
+  EXPECT_EQ(settled(),
+            parse(R"([["third","resolved",{"n":3}],["first","rejected","no first"],["second","resolved",null]])"));
+}
+
+// A promise ignores a second settlement by itself, so the sendings are counted as well.
+TEST_F(ShellWindow, OnlyTheFirstAnswerOfACallCounts) {
+  for (const bool resolved_first : {true, false}) {
+    SCOPED_TRACE(resolved_first ? "resolved first" : "rejected first");
+    ASSERT_NO_FATAL_FAILURE(start_held_calls({"call"}));
+    auto reply = held_.at("call");
+    auto sent = std::make_shared<int>(0);
+    reply->on_sent([sent] { ++*sent; });
+    EXPECT_FALSE(reply->answered());
+    if (resolved_first) {
+      resolve("call", "1");
+    } else {
+      reply->reject("refused");
+    }
+    reply->reject("too late");
+    resolve("call", "2");
+    ASSERT_TRUE(settles(1));
+    EXPECT_TRUE(reply->answered());
+    spin_for(100ms);  // time for a second sending, were there one
+    EXPECT_EQ(settled(), parse(resolved_first ? R"([["call","resolved",1]])" : R"([["call","rejected","refused"]])"));
+    EXPECT_EQ(*sent, 1);
+  }
+}
+
+// Workers that answer one call at the same moment: one of them wins, and the main loop sends its answer.
+TEST_F(ShellWindow, OneOfSeveralWorkersAnswersACall) {
+  constexpr int kWorkers = 4;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_NO_FATAL_FAILURE(start_held_calls({"call"}));
+    auto reply = held_.at("call");
+    auto sent_on = std::make_shared<std::vector<std::thread::id>>();
+    reply->on_sent([sent_on] { sent_on->push_back(std::this_thread::get_id()); });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int n = 0; n < kWorkers; ++n) {
+      workers.emplace_back([&, n] {
+        while (!go.load()) std::this_thread::yield();
+        const std::string value = "{\"worker\":" + std::to_string(n) + "}";
+        reply->answer({true, value});
+      });
+    }
+    go = true;
+    EXPECT_TRUE(settles(1)) << "no worker's answer reached the page";
+    for (auto& worker : workers) worker.join();
+    spin_for(50ms);
+    EXPECT_EQ(*sent_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    auto ended = settled();
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended[0][1], "resolved");
+    EXPECT_GE(ended[0][2]["worker"].get<int>(), 0);
+    EXPECT_LT(ended[0][2]["worker"].get<int>(), kWorkers);
+  }
+}
+
+TEST_F(ShellWindow, AnswersAndRejectionsKeepTheirText) {
+  for (const std::string& text : {std::string("two\nlines\tand a tab"), std::string("'once' \"twice\" \\ </script>"),
+                                  std::string("K\u00e4se \u2028 \U0001F4E6"), std::string(100'000, 'x')}) {
+    std::string value;
+    json::append_string(value, text);
+    ASSERT_NO_FATAL_FAILURE(start_held_calls({"answered", "refused"}));
+    resolve("answered", value);
+    held_.at("refused")->reject(text);
+    ASSERT_TRUE(settles(2));
+    for (const auto& end : settled()) {
+      EXPECT_EQ(end[1], end[0] == "answered" ? "resolved" : "rejected");
+      EXPECT_EQ(end[2], text) << end[0];
+    }
+  }
 }
 
 TEST_F(ShellWindow, ShellCommandsUnderTheReservedName) {
